The Run Manager tests check what the status window shows after Get Status over Ethernet and USB, but they never look at the power-save choice on the setting page. A window that read the right time and chose "Disable" for a printer with power save on would pass. Add the same content checks for a serial connection, and have the tests for the three links check the Enable and Disable choice. Also cover a second Get Status in a window that is still open, after the printer's switches and power save have changed, so that stale values are caught.

RunGetStatus runs the status window from the main window, clicks Get Status once, and returns a StatusShown with the interface kind, the status record, the model text and the power-save time. The Ethernet and USB tests compare those fields with what their printer holds. The struct has no field for the power-save radios, so no caller of the helper can say anything about them.

That gap matters because the power-save setting has two parts on the page: a pair of radios and a time box. CPrinterSettingPage declares kPowerSaveEnableId and kPowerSaveDisableId beside kPowerSaveTimeId, and its m_powerSaveEnabled documents three states: 0 for "Disable", 1 for "Enable", and anything else for neither. A time of 90 proves that one half of the setting arrived. It says nothing about the other half, which decides whether the printer saves power at all.

Take a printer with power save on and 90 seconds, and suppose the window chose "Disable" by mistake. Under the present lines the Ethernet test sees the model "KVT-610RX" and the time "90", and both comparisons hold, so the mistake goes through. With the radios recorded, enableOn is false and disableOn is true, so both new expectations fail and name the wrong half.

I record both radios rather than a single flag. The page can show neither of them chosen, and a lone enableOn that is false could not tell that state from a real "Disable". With two booleans, a printer with power save off has to give enableOn false and disableOn true, which excludes the state where nothing is selected.

The second need is the serial link. The Ethernet and USB tests each compare the record, the model and the time, and the serial port deserves the same comparison, because the fixture's default printer sits on COM1 and the other two tests are described as reading the packet way. The serial test follows the shape of its neighbours: it sets kSwitches, power save on and 90 seconds, connects with Check Communication, runs the helper, and compares every field. It also checks that the main window is still connected and that exactly one serial device is open, since the status window borrows the port and must neither close it nor open another.

One detail of the serial test needs care. StatusShown starts with kind equal to Serial, so the kind check alone would pass even if the modal handler did not run. The record check covers that case: a default PrinterStatus holds 0, which is NoChange, in every pin, while StatusOf(kSwitches) puts On or Off in pins 1 to 8 of each row. The model and the time would be empty strings as well. I therefore leave the default as it is.

The third need is a window that stays open. RunGetStatus clicks Get Status once and then Exit, so it cannot show whether a second read replaces what the first one put on the page. The new test takes one look after the first Get Status, changes the printer, clicks Get Status again and takes another look before leaving. A window that kept its old record, or that refreshed the record but not the radios, would fail on the second look.

With concrete values, switch 3 goes from 0x24 to 0xDB between the two reads. Since bit k is pin k, the first value has pins 3 and 6 On and the rest Off, and the second has exactly the opposite. The first look must equal StatusOf(kSwitches) with "Enable" chosen, and the second must equal StatusOf(changed) with "Disable" chosen. Through the present helper only the first of these states can be seen, because the window has already been left when the helper returns.

To take two looks I need the reading of the window apart from the running of it. I could have given RunGetStatus a callback or a count of clicks, but that would make the simple callers carry a parameter they do not need, and it would blur which snapshot belongs to which printer state. A static Look that takes the dialog and returns a StatusShown is smaller. RunGetStatus keeps its sequence of show, start-up check, Get Status, look and Exit, and its callers need no change in how they call it. The kind is now read after Get Status instead of before the window is shown, which should make no difference, as the kind is set together with the port through SetPort.

I only alter switch 3 in the second test and leave switch 12 alone. Switch 12 carries the double-byte font, and PrinterStatus has a separate doubleByteFont field that takes part in its equality. StatusOf leaves that field at -1, and I have not checked how the page treats other font pins, so changing that switch would bring an unrelated question into the comparison. Any other switch proves the point equally well.

For the same reason I do not compare the time box once power save is off. Whether the printer reports its seconds in that state, and whether the page shows them, still has to be checked, and this test should not decide it in passing. The first look does compare the time with "90", and the radios carry the check for the changed setting. The message list must hold the success text twice, which shows that both reads finished and that neither ended in an error box.

The tests should therefore pin three things: the power-save choice on each of the three links, the full content of a serial read, and the replacement of old values by a repeated read. The Ethernet and USB tests gain two expectations each next to the model check, and their existing checks stay in place. The only new header needed is QRadioButton, for finding the two controls by their ids with controls::Find. None of this asks anything new of the program, so I expect the tests to hold with the window as it stands.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 
 using namespace statustest;
@@ -26,26 +27,37 @@
 // The main window of the program over a printer on COM1, with the status window run from it.
 class RunManagerTest : public MainDlgTest {
 protected:
-    // What the status window showed after one Get Status, run from the connected main window.
+    // What the status window shows after a Get Status, run from the connected main window.
     struct StatusShown {
         InterfaceKind kind = Serial;
         PrinterStatus read;
         QString model;
         QString time;
+        bool enableOn = false;  // the power save's "Enable" is chosen
+        bool disableOn = false; // its "Disable" is; the page can also show neither
     };
+    static StatusShown Look(QDialog& d)
+    {
+        const auto& status = dynamic_cast<CStatusDlg&>(d);
+        QWidget* page = controls::Find<QTabWidget>(&d, CStatusDlg::kTabsId)->widget(1);
+        StatusShown shown;
+        shown.kind = status.Kind();
+        shown.read = status.Status();
+        shown.model = controls::Find<QLabel>(page, CPrinterSettingPage::kPrinterModelId)->text();
+        shown.time = controls::Find<QLineEdit>(page, CPrinterSettingPage::kPowerSaveTimeId)->text();
+        shown.enableOn = controls::Find<QRadioButton>(page, CPrinterSettingPage::kPowerSaveEnableId)->isChecked();
+        shown.disableOn = controls::Find<QRadioButton>(page, CPrinterSettingPage::kPowerSaveDisableId)->isChecked();
+        return shown;
+    }
+    // One Get Status in a window of its own, which Exit then ends.
     StatusShown RunGetStatus()
     {
         StatusShown shown;
         tp.prompter.modalHandlers.push_back([&](QDialog& d) {
-            auto& status = dynamic_cast<CStatusDlg&>(d);
-            shown.kind = status.Kind();
             d.show();
             EXPECT_TRUE(FireStartupCheck(&d));
             controls::Click(&d, CStatusDlg::kGetStatusId);
-            shown.read = status.Status();
-            auto* tabs = controls::Find<QTabWidget>(&d, CStatusDlg::kTabsId);
-            shown.model = controls::Find<QLabel>(tabs->widget(1), CPrinterSettingPage::kPrinterModelId)->text();
-            shown.time = controls::Find<QLineEdit>(tabs->widget(1), CPrinterSettingPage::kPowerSaveTimeId)->text();
+            shown = Look(d);
             controls::Click(&d, CStatusDlg::kExitId);
             return d.result();
         });
@@ -121,6 +133,64 @@
     }
 }
 
+// Over the serial port, on the main window's own open device.
+TEST_F(RunManagerTest, GetStatusOverSerial)
+{
+    printer->state.memorySwitches = kSwitches;
+    printer->state.powerSaveOn = true;
+    printer->state.powerSaveSeconds = 90;
+    Click(CMainDlg::kCheckCommunicationId);
+    ASSERT_TRUE(Dlg().Connected());
+    tp.prompter.Clear();
+
+    const StatusShown shown = RunGetStatus();
+    EXPECT_EQ(shown.kind, Serial);
+    EXPECT_EQ(tp.prompter.Texts(), QStringList{"Success to get status of printer."});
+    EXPECT_EQ(shown.read, StatusOf(kSwitches));
+    EXPECT_EQ(shown.model, "KVT-610RX");
+    EXPECT_TRUE(shown.enableOn);
+    EXPECT_FALSE(shown.disableOn);
+    EXPECT_EQ(shown.time, "90");
+    EXPECT_TRUE(Dlg().Connected());
+    EXPECT_EQ(tp.serial.openDevices, 1);
+}
+
+// The printer's settings change while the window is open: Get Status again shows the new ones.
+TEST_F(RunManagerTest, SecondGetStatusInOneWindowShowsWhatChanged)
+{
+    std::map<int, uint8_t> changed = kSwitches;
+    changed[3] = 0xDB; // every pin the other way
+    printer->state.memorySwitches = kSwitches;
+    printer->state.powerSaveOn = true;
+    printer->state.powerSaveSeconds = 90;
+    Click(CMainDlg::kCheckCommunicationId);
+    ASSERT_TRUE(Dlg().Connected());
+    tp.prompter.Clear();
+    StatusShown first, second;
+    tp.prompter.modalHandlers.push_back([&](QDialog& d) {
+        d.show();
+        EXPECT_TRUE(FireStartupCheck(&d));
+        controls::Click(&d, CStatusDlg::kGetStatusId);
+        first = Look(d);
+        printer->state.memorySwitches = changed;
+        printer->state.powerSaveOn = false;
+        controls::Click(&d, CStatusDlg::kGetStatusId);
+        second = Look(d);
+        controls::Click(&d, CStatusDlg::kExitId);
+        return d.result();
+    });
+    Click(CMainDlg::kRunManagerId);
+    const QString success = "Success to get status of printer.";
+    EXPECT_EQ(tp.prompter.Texts(), (QStringList{success, success}));
+    EXPECT_EQ(first.read, StatusOf(kSwitches));
+    EXPECT_TRUE(first.enableOn);
+    EXPECT_FALSE(first.disableOn);
+    EXPECT_EQ(first.time, "90");
+    EXPECT_EQ(second.read, StatusOf(changed));
+    EXPECT_FALSE(second.enableOn);
+    EXPECT_TRUE(second.disableOn);
+}
+
 // Over a loopback connection to the network printer: the window reads the packet way.
 TEST_F(RunManagerTest, GetStatusOverEthernet)
 {
@@ -145,6 +215,8 @@
     EXPECT_EQ(tp.prompter.Texts(), QStringList{"Success to get status of printer."});
     EXPECT_EQ(shown.read, StatusOf(kSwitches));
     EXPECT_EQ(shown.model, "KVT-610RX");
+    EXPECT_TRUE(shown.enableOn);
+    EXPECT_FALSE(shown.disableOn);
     EXPECT_EQ(shown.time, "90");
     EXPECT_TRUE(Dlg().Connected());
     EXPECT_TRUE(server.HasConnection());
@@ -168,6 +240,8 @@
     EXPECT_EQ(tp.prompter.Texts(), QStringList{"Success to get status of printer."});
     EXPECT_EQ(shown.read, StatusOf(kSwitches));
     EXPECT_EQ(shown.model, "KVT-610turboX");
+    EXPECT_TRUE(shown.enableOn);
+    EXPECT_FALSE(shown.disableOn);
     EXPECT_EQ(shown.time, "90");
     EXPECT_TRUE(Dlg().Connected());
     int reads = 0;
